The highlight test looks only at the marks in a topic, so it would still pass if marking damaged the paragraph text, or if the reload that expects no marks had produced an empty page. It also leaves parts of the behaviour of highlight_words unchecked: words meant for another page are compared only after a reload, and words asked for the URL being shown are not tried. Please cover these cases, including a search word in capitals and marks returning after the page loads again. Opened search results depend on this behaviour.

The present checks compare what marks() returns, which is the marked words joined by "|". That shows which words are wrapped, but says nothing about the text around them. Where the test asks for "timer" on the page already shown, the comment says the old marks go and the new ones come, and the check expects "timer|Timer|timer". Removing old marks and inserting new ones both rewrite the page's content, so this is where text could be lost or doubled. Three correct marks in a damaged paragraph satisfy the present comparison.

The second weakness is the check after the reload, where marks() must equal QString(). An empty result is right when the page is there and has no marks, but a document with no content gives the same empty result. The wait on finished makes that unlikely, yet the comparison itself cannot tell the two situations apart.

The third concerns the URL argument of highlight_words. The comment on the "pin" request says the words are not marked here, nor when this page loads again. However, the next steps clear the spy and reload, and only then does the test look at the marks. If the view wrongly marked "pin" at once, the reload would replace that document and hide the mistake. The header of CQVXView promises marking at once when the view shows the given URL, and again when the next load has finished if it shows that URL. That matching case deserves a check of its own, because a view that let every request carrying a URL replace the earlier words, but never marked the new ones, would pass the "pin" step.

For the text, I want a helper beside marks() that reads the textContent of every p element and joins the results with "|". The expected value is a constant: "The PWM timer drives the pwm pin.|Timers: timer0; a.b( x". textContent ignores the elements nested in a paragraph, so a mark element leaves it the same as long as the characters survive. I prefer the paragraphs to the whole body, because the body's text would also include any script or style element inside it, and the test should not depend on whether the marking brings a style of its own.

I compare that text in the existing sequence right after the re-marking for "timer", since by then one set of marks has been removed and another inserted, so a single comparison covers both operations. I compare it again after the reload that must show no marks. Take an empty document there: today marks() gives an empty string, which equals QString(), and the test passes. With the paragraph check, paragraphs() also gives an empty string, which differs from kText, so the test fails as it should.

The URL cases go in a separate slot with a fresh view. In the existing sequence the page still carries the "timer" marks when the "pin" request is made, and a check there would also have to assume what happens to those old marks. On a fresh page the expectation is simply that there are none. I first wait until the paragraphs equal kText, so the empty result that follows the "pin" request means no marks on a loaded page.

The same slot then asks for "TIMER" with view.document_url() as the URL. Using the view's own answer avoids writing down how a page given through setHtml is addressed, which is probably "about:blank" but is not this test's concern. The expected marks are "timer|Timer|timer": case is ignored in matching, while each mark keeps the spelling the page has. Passing the capitals in the query complements the lower-case "timer" request, which already finds "Timer" in the page.

After that the slot clears the spy, loads kPage again and expects the same three marks without another call to highlight_words. This pins down the second half of the header's promise, since the fresh document can only have marks if the view applied the words once more. The paragraph text is compared at the end as well. I do not test a further load after this one, because the header speaks only of the next load.

The positive mark checks keep using QTRY_COMPARE_WITH_TIMEOUT with kTimeout, as most of the existing ones do, because the page runs scripts asynchronously. The negative check after "pin" uses a plain QCOMPARE. If the view did send a marking script at once, it would have been queued before the query that marks() sends, so the query should probably already find those marks. The existing checks all stay, and the viewer itself needs no change.

@@ -32,6 +32,20 @@
     return out.isValid() ? out.toString() : QStringLiteral("(none)");
 }
 
+/* What paragraphs() gives for kPage, whatever is marked in it. */
+const QString kText = QStringLiteral("The PWM timer drives the pwm pin.|Timers: timer0; a.b( x");
+
+/* The texts of the page's paragraphs, joined by "|". */
+QString paragraphs(QWebEnginePage *page)
+{
+    const QVariant out = qvx::test::run_js(
+        page,
+        QStringLiteral("Array.from(document.querySelectorAll('p')).map(function(p){"
+                       "return p.textContent;}).join('|')"),
+        kTimeout);
+    return out.isValid() ? out.toString() : QStringLiteral("(none)");
+}
+
 } // namespace
 
 class HighlightTest : public QObject {
@@ -41,6 +55,7 @@
 
 private slots:
     void marks_words_after_load();
+    void marks_words_for_shown_url();
 };
 
 void HighlightTest::marks_words_after_load()
@@ -58,12 +73,15 @@
     /* asked for the page shown: the old marks go, the new ones come */
     view.highlight_words({QStringLiteral("timer")});
     QTRY_COMPARE_WITH_TIMEOUT(marks(view.page()), QStringLiteral("timer|Timer|timer"), kTimeout);
+    /* marks came and went: the text is still the page's own */
+    QCOMPARE(paragraphs(view.page()), kText);
     /* words for another page: not marked here, nor when this page loads again */
     view.highlight_words({QStringLiteral("pin")}, QStringLiteral("qvfs:other.qpk:/x.htm"));
     finished.clear();
     view.page()->setHtml(kPage);
     QVERIFY(finished.wait(kTimeout));
     QCOMPARE(marks(view.page()), QString());
+    QCOMPARE(paragraphs(view.page()), kText);
     /* nothing to mark: nothing changes, nothing breaks */
     view.highlight_words({QStringLiteral("timer")});
     QTRY_COMPARE_WITH_TIMEOUT(marks(view.page()), QStringLiteral("timer|Timer|timer"), kTimeout);
@@ -71,5 +89,29 @@
     QCOMPARE(marks(view.page()), QStringLiteral("timer|Timer|timer"));
 }
 
+void HighlightTest::marks_words_for_shown_url()
+{
+    CQVXDoc doc;
+    CQVXView view(&doc, nullptr);
+    view.resize(600, 400);
+    view.show();
+    QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
+    view.page()->setHtml(kPage);
+    QVERIFY(finished.wait(kTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(paragraphs(view.page()), kText, kTimeout);
+    /* words for another page: the page shown gets no marks */
+    view.highlight_words({QStringLiteral("pin")}, QStringLiteral("qvfs:other.qpk:/x.htm"));
+    QCOMPARE(marks(view.page()), QString());
+    /* words for the page shown, in capitals: marked at once ... */
+    view.highlight_words({QStringLiteral("TIMER")}, view.document_url());
+    QTRY_COMPARE_WITH_TIMEOUT(marks(view.page()), QStringLiteral("timer|Timer|timer"), kTimeout);
+    /* ... and again when the page has been loaded anew */
+    finished.clear();
+    view.page()->setHtml(kPage);
+    QVERIFY(finished.wait(kTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(marks(view.page()), QStringLiteral("timer|Timer|timer"), kTimeout);
+    QCOMPARE(paragraphs(view.page()), kText);
+}
+
 QTEST_MAIN(HighlightTest)
 #include "highlight_test.moc"
